When memory runs out, the process ends with one line that names only the requested size. That does not tell a maintainer whether the process had already grown large, ran under an address space limit, or asked for unusual alignment. With ALLOC_FAILURE_DETAIL=1 in the environment when the failure report is installed, a second line on standard error should give the alignment, the peak resident size and the address space limit. The existing line must stay first and unchanged, and without that setting the output must remain exactly as it is today.

Today reportAndAbort formats a single message, "memory allocation of %zu bytes failed", from t_requested and then calls std::abort. The size is the only fact that survives the failure. It separates an absurd request from an ordinary one, but an ordinary request that fails leaves the reader guessing. The process may have grown until nothing was left, or it may have started under a tight limit. Because the abort follows immediately, no later point exists at which the program could say more.

Three figures answer most of that question cheaply. The alignment tells whether the request took the aligned_alloc path, the peak resident size tells how large the process had become, and the soft address space limit tells whether a cap was in force. The last two come from getrusage and getrlimit, which fill structures on the stack. That matters here, because the existing comment rightly insists that the report must work with memory already exhausted. I do not want a running count of live bytes instead, since every allocation and release would pay for a figure that is needed once.

The existing message should not change. The comment on installAllocationFailureReport in its header promises "memory allocation of <n> bytes failed", and a test of this report probably compares standard error with that text. So the figures go on a line of their own, after the first, and only on request. An environment variable fits because installAllocationFailureReport takes no arguments and is called as it is from programMain's file and from a test. Changing its signature would bring in the header, while a variable lets someone turn the detail on for an already built program.

I read the variable in installAllocationFailureReport rather than at the moment of failure. By then other threads may be running, and one of them could be changing the environment while getenv reads it. The outcome is kept in a std::atomic<bool>, because any thread may fail and reportAndAbort can also run directly when no handler is set. Its constant initialiser makes it usable for allocations that happen before main. Such early failures simply produce the single line, since the setting has not been read yet. Only the value "1" turns the detail on, so a value of "0" does what a reader expects.

The alignment has to travel the same way as the size, because a new-handler takes no arguments. A second thread_local beside t_requested does this, set at the same point in allocate. The plain forms pass 0, and printing that 0 would be misleading, since malloc still guarantees alignof(std::max_align_t). I therefore store the larger of the two values, which is the alignment the returned memory would really have been given. The assignment happens only after an attempt has failed, so the successful path does no extra work.

Take a plain request for 4611686018427387904 bytes. The present code prints "memory allocation of 4611686018427387904 bytes failed" and aborts, and with the variable unset the new code prints the same thing. Now take a request for 8589934592 bytes at alignment 64 in a process whose address space is limited to 4 GiB. Today the output is "memory allocation of 8589934592 bytes failed" and nothing else. With the variable set to "1", that line is followed by one that starts with "alignment 64, peak resident size", gives the measured figure in KiB, and ends with "address space limit 4194304 KiB".

Some details need care. ru_maxrss is counted in kilobytes on Linux but in bytes on macOS, so the macOS value has to be divided by 1024 before it is printed as KiB. An unlimited address space is reported by the system as RLIM_INFINITY, which would print as a meaningless huge number, so it becomes the word "none". If either system call fails, the second line is left out rather than filled with invented values. With 20-digit numbers in all three positions the line needs 122 characters, so a 160-byte buffer is enough.

Order matters as well. The first line should be written by its own call to write before any of the extra figures are gathered, so whatever happens in the optional part cannot cost the size. Both lines need the same length check and the same handling of the ignored result, so a small shared helper is better than repeating them. The process still ends in std::abort in every case, with no unwinding and no flushing.

A test should run the failure in a child process. With the variable unset, or set to "0", standard error should hold exactly the one existing line. With it set to "1", the first line should be identical and the second should name alignment 64 for an over-aligned request and alignof(std::max_align_t) for a plain one. A child that lowers RLIMIT_AS first can also check the limit in KiB. The peak resident size should be matched only as a number, because it varies between runs.

@@ -1,10 +1,15 @@
 // Memory exhaustion ends the process at once with one line on standard error: no unwinding, no
 // destructors, no exit handlers, no flushing. Every allocation of the program goes through these
-// replacements, so the line can name the size that failed.
+// replacements, so the line can name the size that failed. With ALLOC_FAILURE_DETAIL=1 in the
+// environment a second line follows it: the alignment, the peak resident size and the address
+// space limit.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "main/program.h"
@@ -14,6 +19,40 @@
 // Carries the failed size to reportAndAbort, which as a new-handler takes no arguments. Being per
 // thread, it is not overwritten by a failure in another thread.
 thread_local std::size_t t_requested = 0;
+// The alignment that the failed memory had to meet, carried in the same way.
+thread_local std::size_t t_alignment = 0;
+
+// Whether the second line is wanted. Allocations before installAllocationFailureReport find it
+// false.
+std::atomic<bool> g_detail{false};
+
+void writeToStderr(const char* line, int length) {
+    if (length <= 0) return;
+    ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    (void)ignored;
+}
+
+// Built on the stack like the first line; the system calls only fill in the structures. The line
+// needs at most 122 characters with 20-digit numbers. It is left out when a figure is unavailable.
+void reportDetail() {
+    rusage usage{};
+    rlimit space{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || ::getrlimit(RLIMIT_AS, &space) != 0) return;
+    auto peakKiB = static_cast<unsigned long long>(usage.ru_maxrss);
+#ifdef __APPLE__
+    peakKiB /= 1024;  // counted in bytes there, in KiB elsewhere
+#endif
+    char limit[32] = "none";
+    if (space.rlim_cur != RLIM_INFINITY) {
+        std::snprintf(limit, sizeof limit, "%llu KiB",
+                      static_cast<unsigned long long>(space.rlim_cur) / 1024);
+    }
+    char line[160];
+    const int n = std::snprintf(
+        line, sizeof line, "alignment %zu, peak resident size %llu KiB, address space limit %s\n",
+        t_alignment, peakKiB, limit);
+    writeToStderr(line, n);
+}
 
 // Memory is already exhausted here, so the line is built on the stack and written directly. It
 // needs at most 55 characters with a 20-digit size, well within the buffer.
@@ -21,10 +60,9 @@
     char line[96];
     const int n =
         std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", t_requested);
-    if (n > 0) {
-        ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
-        (void)ignored;
-    }
+    // Written before the detail is gathered, so that nothing there can cost this line.
+    writeToStderr(line, n);
+    if (g_detail.load()) reportDetail();
     std::abort();
 }
 
@@ -40,6 +78,8 @@
                 : std::malloc(size);
         if (p) return p;
         t_requested = size;
+        // The plain forms pass 0, but malloc still meets the default alignment.
+        t_alignment = alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t);
         std::new_handler handler = std::get_new_handler();
         if (!handler) reportAndAbort();
         // A handler that returns may have freed memory, so the loop tries again; reportAndAbort
@@ -51,7 +91,12 @@
 }  // namespace
 
 namespace tovek {
-void installAllocationFailureReport() { std::set_new_handler(reportAndAbort); }
+void installAllocationFailureReport() {
+    // Read here rather than on failure, when another thread may be changing the environment.
+    const char* detail = std::getenv("ALLOC_FAILURE_DETAIL");
+    g_detail.store(detail && std::strcmp(detail, "1") == 0);
+    std::set_new_handler(reportAndAbort);
+}
 }  // namespace tovek
 
 void* operator new(std::size_t n) { return allocate(n, 0); }
